The Open Location test follows the recent list with just one remembered address, so the order of several goes unchecked. Cover a second address going on top, an older one returning to the top without a duplicate, a cancelled dialog changing nothing, and the selected address on opening.

At present openWith finds the frmOpen dialog, types an address over whatever the box holds and presses a button, so the address that was selected on opening is lost. The Browse part does read it, but only compares it with HTTP://ONE.example/, the one address remembered by then. With a single entry, a list that appended new addresses at the bottom, or a dialog that selected the wrong entry, would still pass.

RunOpenLocation is declared to put the accepted address at the top of the recent list and to change nothing unless the dialog is left with "GoNet!", and fill selects the first address. Those promises only become distinguishable once two addresses are remembered. I let openWith keep dialog->address() in a local before it overwrites the text, because it already holds the dialog at the right moment. A second timer lambda like the one for Browse would repeat the same lookup for each opening. The new steps go after the Browse check, so that check still sees the single remembered address.

Accepting two.example should find HTTP://ONE.example/ selected and leave two.example above it. The next dialog should then offer two.example. Typing one.example there and pressing button 3 must leave both entries in place, which also shows that typing alone does not reorder them. Typing one.example again with button 0 should give one.example followed by two.example: the older entry moves up, takes the spelling typed last and is not listed twice.

The final comparison of page(w)->navigations pins down the other half of the command. Two accepted openings add two navigations in that order, while the cancelled one adds none. I expect the move from second place to work because the list already has to treat spellings that differ only in case as one address, though RecentLocations is probably worth a look to confirm it. I do not assert what the very first dialog shows, since nothing is remembered then and that is a separate question.

@@ -238,6 +238,7 @@
 TEST_F(frmBrowserExtrasTest, FileOpenGoesWhereTheDialogSays) {
     frmBrowser* w = open();
     ASSERT_TRUE(w);
+    QString offered; // the address selected when openWith's last dialog opened
     const auto openWith = [&](const QString& typed, int button) {
         // runMenuCommand blocks in the modal dialog's event loop. The zero-delay timer fires
         // inside that loop and drives the dialog found as the active modal widget. An ASSERT here
@@ -245,6 +246,7 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<frmOpen*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            offered = dialog->address();
             dialog->cboAddress()->setEditText(typed);
             dialog->cmd_Click(button);
         });
@@ -269,6 +271,23 @@
     // Finds the address bar's Browse button by object name.
     w->findChild<QToolButton*>("Browse")->click();
     EXPECT_EQ(shown, "HTTP://ONE.example/");
+
+    // A second address goes above the first, and the next dialog offers it.
+    auto& recent = w->extras()->openMemory().recent;
+    const QStringList both{"http://two.example/", "HTTP://ONE.example/"};
+    openWith("http://two.example/", 0);
+    EXPECT_EQ(offered, "HTTP://ONE.example/");
+    EXPECT_EQ(recent.entries(), both);
+    // Cancelling with the older address typed does not reorder the list.
+    openWith("http://one.example/", 3);
+    EXPECT_EQ(offered, "http://two.example/");
+    EXPECT_EQ(recent.entries(), both);
+    // Going to the older address moves it to the top instead of listing it twice.
+    openWith("http://one.example/", 0);
+    EXPECT_EQ(recent.entries(), (QStringList{"http://one.example/", "http://two.example/"}));
+    EXPECT_EQ(page(w)->navigations,
+              (QStringList{"http://one.example/", "HTTP://ONE.example/", "http://two.example/",
+                           "http://one.example/"}));
 }
 
 TEST_F(frmBrowserExtrasTest, TheIcqCommandOpensTheFormOnce) {
